In the GX fuzz seeds, a scene with many memory fills loses the commands after them: first the copies of its picture, then the display transfer, then the command list itself. Each seed should keep these whatever its fill count, because they exercise the renderer.

Each scene's commands are queued in running order: its fills, the command list (id 1), then the display transfer, the texture copy and the memory copy (ids 3, 4 and 0). The queue is then cut to `kGxCommands`, which is 8, from the end. The fills are the only part whose number varies, yet whatever does not fit is taken from the four commands behind them. The existing comment admits this, but the loss falls on the wrong side: a seed without its list only clears memory.

The limit itself has to stay, since the target reads at most eight commands from an input. What can change is which commands give way. I build the four fixed commands first, in a vector called `run`, let the fills take only the places left over, and append `run` after them. The running order stays the same, which matters because the memory copy reads 0x1F100000, where the display transfer writes. Holding back a literal 4 in the fill loop would also work, but that number would have to be kept in step with the commands by hand; `run.size()` follows them by itself.

With six fills, the present code queues ten commands and keeps the six fills, the list and the display transfer, so both copies are lost. With eight fills, only fills remain. Under the new code, both scenes give the first four fills followed by all four fixed commands. A scene with two fills gives the same six commands in the same order as before, so its seed does not change. The cost is that fills past the fourth are dropped, so such a scene may start from memory that is not fully cleared. I accept that, because the list still runs.

The final `resize` has nothing left to cut, so it goes, and with it `<algorithm>`, which only its `std::min` needs. A check worth having would read back a seed with more than four fills and expect eight commands ending in ids 1, 3, 4 and 0.

@@ -1,7 +1,6 @@
 // Seeds of the GPU targets: cache files laid out as the renderers' savers
 // write them (the OpenGL one by the render tests' writer), and the scene
 // corpus's lists and memory as GX commands.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,21 +130,22 @@
     }
     const uint8_t* list = reinterpret_cast<const uint8_t*>(scene.list.data());
     g.blocks.push_back({scene.list_address, Bytes(list, list + scene.list.size() * 4)});
+    // Height in the upper half, width in the lower: 256 wide and 128 high gives 0x00800100.
+    const uint32_t dims = scene.picture_height << 16 | scene.picture_width;
+    // The list and the moves of its picture are what the seed is for, so they are built first and
+    // the fills before them take only the places left over; fills past those are dropped.
+    const std::vector<GxCommand> run = {
+        command(1, {scene.list_address, uint32_t(scene.list.size() * 4)}),
+        command(3, {scene.picture_address, 0x1F100000, dims, dims, scene.picture_format << 8}),
+        command(4, {scene.picture_address, 0x1F180000, 0x1000, 0x00400040, 0x00400040}),
+        // Reads from where the display transfer wrote, so it has to come after it.
+        command(0, {0x1F100000, 0x14300000, 0x800}),
+    };
     for (const PicaSceneFill& f : scene.fills) {
+      if (g.commands.size() + run.size() >= kGxCommands) break;
       g.commands.push_back(command(2, {f.address, f.value, f.address + f.size, 0, 0, 0, 0x200}));
     }
-    g.commands.push_back(command(1, {scene.list_address, uint32_t(scene.list.size() * 4)}));
-    // Height in the upper half, width in the lower: 256 wide and 128 high gives 0x00800100.
-    const uint32_t dims = scene.picture_height << 16 | scene.picture_width;
-    g.commands.push_back(
-        command(3, {scene.picture_address, 0x1F100000, dims, dims, scene.picture_format << 8}));
-    g.commands.push_back(
-        command(4, {scene.picture_address, 0x1F180000, 0x1000, 0x00400040, 0x00400040}));
-    // Reads from where the display transfer wrote, so it has to come after it.
-    g.commands.push_back(command(0, {0x1F100000, 0x14300000, 0x800}));
-    // Fills come first, so a scene with many of them loses its last commands here. The min() keeps
-    // resize from adding empty ones.
-    g.commands.resize(std::min(g.commands.size(), kGxCommands));
+    g.commands.insert(g.commands.end(), run.begin(), run.end());
     put_seed("gx", scene.name, gx_input_bytes(g));
   }
 }
